When a test of the vb6 strings or the RFID fetch fails, the output says little about why. A wrong "-1" or empty text comes without the device and network calls behind it. In the printer name test, a short answer leads to a read past the string, so a sanitizer abort hides the real failure. Make a failing test show the recorded OS calls, with their bytes readable. The tests should also say which fetch sent something it should not have, which transport was not queried, and when a fetched vb6 string is null.

InfoVb6Test is an empty subclass of InfoTest, so a failing test reports only what the individual checks print. For these tests that is often the least useful part. If rfidGetReadData answers "-1" or an empty text instead of the expected tag data, the check shows the two strings and stops there. The cause lies in the calls made to the fake OS: a device that did not open, a request that was not written, or a read that got nothing. FakeOs already records those calls in its journal, but nothing prints them.

The natural place for this is the fixture's TearDown. HasFailure() is true there as soon as any check in the running test has failed, fatal or not, and the fake is a fixture member, so its journal is still alive. A passing test prints nothing. The alternative is to stream the journal into each assertion, but that repeats the same text when several checks fail in one test, and it is easy to forget on the next check someone writes.

The bytes have to be escaped. These tests care about carriage returns, line feeds and trailing NULs, and raw output would render those as line breaks or as nothing at all. ::testing::PrintToString already quotes and escapes a std::string, embedded NULs included, so I use it for the data field and need no escaping code of my own. For example, an entry with op "write", target "/dev/ttyS0", detail "overlapped" and data of carriage return and line feed comes out as write /dev/ttyS0 (overlapped) "\r\n", on a line of its own. Empty fields and a zero value are left out to keep the lines short.

An empty journal gets its own sentence. Without it, a failure where the library never reached the OS would look like a heading with a missing list, and the reader could not tell whether the printing was broken. I write to std::cout rather than call ADD_FAILURE, because the journal is context for a failure that is already reported and should not count as another one. This needs <iostream>.

The printer name test has a problem that would defeat the journal. It checks the byte length and the text with EXPECT macros, which let the test continue, and then reads s[65535] and s[65536] regardless. Suppose usbprinternamevb6 answers "-1". The length is then 2, both checks fail as they should, and the next line indexes far past a tiny allocation. Under AddressSanitizer, which the file's header comment names as the way to run these tests, the process probably aborts there. TearDown would then not run, and the loudest line in the output would be a bad read made by the test itself.

I therefore make the two index checks depend on a byte length of at least 65536. With the right answer the length is exactly 65536, so both reads happen and compare the same bytes as now. With the "-1" answer they are skipped, the two earlier failures stand, the string is freed, and the journal follows. Turning the length check into an ASSERT_EQ would also prevent the bad read, but it would return before paloma_bstr_free and before the text comparison that shows the "-1". Nothing is loosened, because a length below 65536 has already failed the test.

The test without a reading transport makes three fetches and looks at the writes once, at the end. If that check fails, it cannot say whether the fetch with nothing connected, the fetch with the mode flags set, or the vb6 fetch did the sending. I check f.writes() after each fetch, with a message that names the situation. The journal is not cleared in between, so the first of these checks to fail identifies the call. The two added checks must hold today, since the final one already requires that no write has accumulated over the whole test.

The messages for the second stage name the assignments, spoolerMode and then lptMode, rather than claim which transport is active. Both flags belong to the connection's one device link, where setting a flag makes its transport the current one, so a message that said both were active would mislead.

A null vb6 string is also poorly reported. paloma_bstr_bytelen(nullptr) is 0, so the length check in this test accepts null, and in the last test bytesOf would probably turn null into an empty string, which looks like an empty reply. An ASSERT_NE before the first use separates the two cases, and returning early leaks nothing because there is nothing to free.

In the last test, the two EXPECT_FALSE checks on the writes print only that empty() was true. Each now says which side was not queried. I leave the expected texts as they are, and I do not pin the order of the serial and network requests, since that is a question of behaviour rather than of reporting. To see the new output, it is enough to break one expected string temporarily and read what the test prints.

@@ -1,6 +1,7 @@
 // The strings the vb6 functions hand over, and the RFID data fetch per
 // transport. Run under AddressSanitizer, a wrong release is caught here.
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "info_fixture.h"
@@ -9,7 +10,31 @@
 namespace paloma::test {
 namespace {
 
-class InfoVb6Test : public InfoTest {};
+class InfoVb6Test : public InfoTest {
+ protected:
+  // A failed test ends with the calls the library made to the fake OS, so that a wrong "-1" or an
+  // empty text can be traced to the open, write or read behind it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << journalText() << std::endl;
+    InfoTest::TearDown();
+  }
+
+ private:
+  // One line per journal entry. The bytes are escaped, since line ends and NULs matter here; empty
+  // fields and a zero value are left out.
+  std::string journalText() const {
+    if (f.journal().empty()) return "The fake OS's journal is empty.";
+    std::string text = "The fake OS's journal, oldest call first:";
+    for (const JournalEntry& e : f.journal()) {
+      text += "\n  " + e.op;
+      if (!e.target.empty()) text += " " + e.target;
+      if (!e.detail.empty()) text += " (" + e.detail + ")";
+      if (!e.data.empty()) text += " " + ::testing::PrintToString(e.data);
+      if (e.value != 0) text += " value " + std::to_string(e.value);
+    }
+    return text;
+  }
+};
 
 // Takes the length from paloma_bstr_bytelen, so NULs inside the string are kept rather than ending
 // it.
@@ -24,8 +49,12 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(paloma_bstr_bytelen(s), 65536u);
   EXPECT_STREQ(s, "PRINTER-X\r");
-  EXPECT_EQ(s[65535], '\0');
-  EXPECT_EQ(s[65536], '\0') << "terminated after its bytes";
+  // A shorter string (a "-1", say) has failed above and ends before these two bytes: reading them
+  // would abort the run under AddressSanitizer and hide that failure.
+  if (paloma_bstr_bytelen(s) >= 65536u) {
+    EXPECT_EQ(s[65535], '\0');
+    EXPECT_EQ(s[65536], '\0') << "terminated after its bytes";
+  }
   paloma_bstr_free(s);
 }
 
@@ -78,16 +107,20 @@
 
 // Spooler and LPT connections are not read from, so the result is empty and nothing is sent.
 TEST_F(InfoVb6Test, RfidDataWithoutAReadingTransportIsEmptyAndSendsNothing) {
-  EXPECT_STREQ(rfidGetReadData(), "");
+  // The writes are checked after each fetch: the first check to fail names the one that sent.
+  EXPECT_STREQ(rfidGetReadData(), "") << "with nothing connected";
+  EXPECT_TRUE(f.writes().empty()) << "rfidGetReadData sent with nothing connected";
   connection().spoolerMode = 1;
   connection().lptMode = 1;
   connection().isOpen = 1;
-  EXPECT_STREQ(rfidGetReadData(), "");
+  EXPECT_STREQ(rfidGetReadData(), "") << "after setting spoolerMode, then lptMode";
+  EXPECT_TRUE(f.writes().empty()) << "rfidGetReadData sent after spoolerMode, then lptMode";
   paloma_bstr s = rfidGetReadDatavb6();
+  ASSERT_NE(s, nullptr) << "an empty result is a string too";
   EXPECT_EQ(paloma_bstr_bytelen(s), 0u);
   EXPECT_STREQ(s, "");
   paloma_bstr_free(s);
-  EXPECT_TRUE(f.writes().empty());
+  EXPECT_TRUE(f.writes().empty()) << "rfidGetReadDatavb6 sent after spoolerMode, then lptMode";
 }
 
 // Unlike rfidGetReadData, each set transport is queried and the network reply, read last, is kept;
@@ -98,9 +131,10 @@
   f.queueRead(kSerialPort, "SERIAL\r\nENDLINE\r\n");
   f.queueRecv(kPeer, "NET-DATA\r\nENDLINE\r\n");
   paloma_bstr s = rfidGetReadDatavb6();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(bytesOf(s), "NET-DATA\r\n") << "byte length equals the text's length";
-  EXPECT_FALSE(f.writes(kSerialPort).empty());
-  EXPECT_FALSE(f.writes(kPeer).empty());
+  EXPECT_FALSE(f.writes(kSerialPort).empty()) << "the serial port was not queried";
+  EXPECT_FALSE(f.writes(kPeer).empty()) << "the network peer was not queried";
   paloma_bstr_free(s);
 }
 
